A picture box whose only name source is a cloud library link is listed today under the tail of that link, which is a library id followed by ";key=" and an element id. That text means nothing to a user who looks for a picture in a list. Such a picture should appear under the element's display name from the library, both as its file name and title and as its plain name, and the display name should be shown whole. If the library or the element cannot be found on this computer, the present text should remain.

Both fileName() and name() fall back to link texts when the picture has no name stored on it. For an ordinary link that works, because the last component of a path is the file's name. A cloud library link is different: its last component is made of ids, in the form LIBRARY;key=ELEMENT. The present lines treat it like any other path, so the ids become the picture's name.

There are two places where such a link can sit. One is the picture's link path, which fileName() reduces with DSLastPathComponent and name() takes as its last candidate. The other is the LinkResourceURI of the link record, which linkRecordName() reduces in the same way and name() reads directly. Handling only the link path would leave a box with a cloud link in its record showing ids, so both sources need the same treatment in both methods.

The information I need is already available. CCLibraryManager declares imageNameFromPath(), which turns a cloud library link into the element's display name and gives an empty optional when it has none. It also declares isCCPath(), which tells whether a text is such a link at all. I put the two together in one helper, cloudElementName(), which takes a link text and returns a name or nullopt. It prepares the text with DSText and DSPlainPath, as linkRecordName() does for its own URI.

I considered resolving the link to its local file and using that file's name instead. That would rest on how the library stores its renditions on disk, and a stored file probably carries a generated name, so the user could end up with another id. The display name is the text that the user gave the element, which makes it the right answer for a list of pictures.

The priority of the sources should not move. names[3], names[1], Name and names[4] are texts stored with the picture, and they still win over anything derived from a link. The library is therefore asked only when those four are absent. This also limits the cost, since a picture with a stored name never causes a manifest to be read for its name.

As an example, take a box without stored names whose link path is a cloud library link ending in /LIBRARY;key=ELEMENT, where the library calls that element "Logo 2.0". Under the present lines fileName() gives "LIBRARY;key=ELEMENT", and name() passes the whole link through DSFileNameWithoutExtension, which gives the same ids because there is no dot after the last slash. Under the new lines both methods give "Logo 2.0".

That example also shows why name() cannot simply put the display name into text and carry on. The code that follows runs DSFileNameWithoutExtension on text, and "Logo 2.0" would come out as "Logo 2". An element called "Front/Back" would be cut to "Back" in the same step. A display name is not a file name, so I store it in name_ and return before that step. The comment above name() says that the extension is dropped, so it has to state this exception.

An ordinary link must give what it gives now. With the link path /art/photo.tif, isCCPath() is false, the helper returns nullopt, and fileName() goes on to the last component, photo.tif, while name() goes on to photo. In name() the link path leaves the candidates array and is read in the block after the loop, but it is still tried before the link record, and the record's URI is used only when the link path is absent or empty. The order of sources is therefore the same as before.

A library that is not on this computer, or that lacks the element, must not cost the picture its name. The helper returns nullopt in that case, and also when the manifest holds an empty name, so the callers use the link text as they do today. The ids are a poor name, but they still tell two pictures apart, and they are better than the placeholder or a made-up name.

Both methods keep the name they find, as the tests of fileName_ and name_ at their start show. A fallback made while the library is absent therefore stays for the life of the facade, even if the library arrives later. I accept that, because asking again on each call would repeat a search of the libraries folder for every picture in a list. The name comes from a manifest outside the document, so I pass it through DSValidUTF8 to give callers the same guarantee of valid text that DSText gives for stored texts.

Reading the URI out of the link record would now be needed in linkRecordName() and in name(), each time with a test for a missing record. I give it a small function, linkRecordURI(), that answers null when there is no record, and present() already accepts null. The header needs no new declaration, since both helpers stay in the unnamed namespace. title() probably takes its text from fileName(), so it should show the display name without any work of its own, but that is worth confirming in a test.

A test should point the libraries folder at a small library with an element named "Logo 2.0" and check fileName(), title() and name() for a box with the link in its link path, and again for a box with the link only in its link record. Further cases should pin that a stored Name still wins over the display name, that an unknown element id still gives the text after the last slash, and that a plain path such as /art/photo.tif gives photo.tif and photo. A dot in the element's name matters in the first case, because without it the test would not notice a name that had been cut.

@@ -45,12 +45,32 @@
   return item != nullptr ? item->record.link.get() : nullptr;
 }
 
-// The link record's name: the last component of its resource URI.
+// The resource URI of the link record; null without a record.
+const VKString *linkRecordURI(const VKPageItem *item, const VKPicBoxRec *picture) {
+  const VKLinkFileInfo *link = linkRecord(item, picture);
+  return link != nullptr ? link->record.LinkResourceURI.get() : nullptr;
+}
+
+// The display name of the cloud library element that a link text points to. The answer is nullopt
+// for any other link, and also when the library or the element can't be found on this computer, so
+// that callers can fall back to the link text itself.
+std::optional<std::string> cloudElementName(const VKString *link) {
+  if (!present(link)) return std::nullopt;
+  const std::string path = DSPlainPath(DSText(link));
+  if (!CCLibraryManager::isCCPath(path)) return std::nullopt;
+  const std::optional<std::string> name = CCLibraryManager::shared().imageNameFromPath(path);
+  if (!name || name->empty()) return std::nullopt;
+  // The name comes from the library's manifest, not from the document, so it is checked here.
+  return DSValidUTF8(*name);
+}
+
+// The link record's name: the display name of a cloud library element, else the last component of
+// the resource URI.
 std::optional<std::string> linkRecordName(const VKPageItem *item, const VKPicBoxRec *picture) {
-  const VKLinkFileInfo *link = linkRecord(item, picture);
-  if (link == nullptr || !present(link->record.LinkResourceURI.get())) return std::nullopt;
-  const std::string name =
-      DSLastPathComponent(DSPlainPath(DSText(link->record.LinkResourceURI.get())));
+  const VKString *uri = linkRecordURI(item, picture);
+  if (!present(uri)) return std::nullopt;
+  if (std::optional<std::string> element = cloudElementName(uri)) return element;
+  const std::string name = DSLastPathComponent(DSPlainPath(DSText(uri)));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -138,8 +158,9 @@
 }
 
 // Takes the first text present from names[3], names[1], Name, names[4], the last component of the
-// link path and the link record, and makes up a name when all are absent. The answer "?" is not
-// kept, so a later call can still find the real name.
+// link path and the link record, and makes up a name when all are absent. Where a link points into
+// a cloud library, the element's display name takes the place of the last component, which holds
+// only ids. The answer "?" is not kept, so a later call can still find the real name.
 std::optional<std::string> DSImageBoxObject::fileName() const {
   if (fileName_) return fileName_;
   VKPicBoxRec *picture = vkPicBoxRec();
@@ -150,6 +171,8 @@
     text = DSText(picture->file.names[1].get());
   if (!text) text = textIfPresent(picture->Name.get());
   if (!text) text = textIfPresent(picture->file.names[4].get());
+  // Nullopt for a link to a plain file, which is then named by its path.
+  if (!text) text = cloudElementName(linkPath(picture));
   if (!text && present(linkPath(picture))) {
     // A path such as /art/photo.tif gives photo.tif. An empty component leaves the text unset, and
     // the link record is tried next.
@@ -173,17 +196,17 @@
 }
 
 // Differs from fileName() in that it drops the extension and never makes up a name, falling back
-// to a localized placeholder. Name may already hold a text that fileName() generated, which is
-// then used here.
+// to a localized placeholder. The display name of a cloud library element has no extension to drop
+// and is given whole. Name may already hold a text that fileName() generated, which is then used
+// here.
 std::optional<std::string> DSImageBoxObject::name() const {
   if (name_) return name_;
   VKPicBoxRec *picture = vkPicBoxRec();
   if (picture == nullptr) return "?";
-  // The order is the priority: the loop stops at the first text present, and the link path comes
-  // last.
+  // The order is the priority: the loop stops at the first text present. The links are tried after
+  // it, only when none of these is present.
   const VKString *candidates[] = {picture->file.names[3].get(), picture->file.names[1].get(),
-                                  picture->Name.get(), picture->file.names[4].get(),
-                                  linkPath(picture)};
+                                  picture->Name.get(), picture->file.names[4].get()};
   std::optional<std::string> text;
   for (const VKString *candidate : candidates) {
     if (present(candidate)) {
@@ -192,8 +215,14 @@
     }
   }
   if (!text) {
-    const VKLinkFileInfo *link = linkRecord(vkPageItem(), picture);
-    if (link != nullptr) text = textIfPresent(link->record.LinkResourceURI.get());
+    // The link path comes before the link record.
+    const VKString *link = linkPath(picture);
+    if (!present(link)) link = linkRecordURI(vkPageItem(), picture);
+    // Returned before the extension is dropped below, since an element named "Logo 2.0" would
+    // otherwise become "Logo 2".
+    name_ = cloudElementName(link);
+    if (name_) return name_;
+    text = textIfPresent(link);
   }
   if (text) {
     std::string base = DSFileNameWithoutExtension(*text);
